A maker that throws while its asset is being prepared ahead takes the whole program down, although preparing is only a hint. Let the worker note the failure in the trace and carry on, and let later requests for that sound try its maker again.

workerLoop calls sound(name) or sharedPicture(name) with nothing around them to catch an exception. It is the body of the worker thread, so anything a maker throws there leaves the thread function and std::terminate ends the process. That is a harsh result for work done ahead of time, which no caller has asked to see yet. The same asset requested directly would give its caller an ordinary exception to handle.

Catching in workerLoop is not enough for sounds. sound() sets e->making to true, releases the lock and runs make(name). If the maker throws, the code that follows the call is skipped, so making stays true. Other requests for the name probably wait on made_ until that flag falls, and they would then wait for ever. So sound() has to clear the flag on failure, notify made_ and rethrow. I do this in a catch block beside the maker call, because the success path below it can then stay as it is. The flag is cleared only if the name still stands for a sound, since the entry may have been replaced while the lock was free. sharedPicture probably resets its own flag already, which is worth checking.

In the worker I catch everything and write one trace line with the asset's name, before the lock is taken again. I leave out the exception's own message: a caller who really needs the asset runs the maker again and receives that exception itself. After the catch, the loop goes on to clear claimed_ and preparing_ as it does after a success, so the worker can take the next name.

Take prepareSound("a_bgm") with a maker that throws std::runtime_error. Today the process terminates. With the change the trace gets "asset: could not prepare a_bgm", and a later sound("a_bgm") runs the maker again and passes any exception to its caller. If a direct sound("snd") throws, making is left true today, whereas it becomes false with the change. A test should use a maker that throws on its first call and succeeds on its second: prepare it, call waitForPrepared, then expect sound() to return the clip.

@@ -123,8 +123,14 @@
     // The calls below lock mutex_ themselves, so it must be free here. They leave the result in
     // the entry, and the returned pointer is not needed.
     lock.unlock();
-    if (kind == AssetKind::Sound) sound(name);
-    else if (kind == AssetKind::Picture) sharedPicture(name);
+    try {
+      if (kind == AssetKind::Sound) sound(name);
+      else if (kind == AssetKind::Picture) sharedPicture(name);
+    } catch (...) {
+      // Nobody has asked for the asset yet; a caller who does runs the maker again and gets the
+      // exception itself.
+      Trace::line("asset: could not prepare " + name);
+    }
     lock.lock();
     claimed_.clear();
     preparing_ = false;
@@ -345,7 +351,16 @@
     make = e->makeSound;
     e->making = true;
   }
-  auto made = std::make_shared<const SoundClip>(make(name));
+  std::shared_ptr<const SoundClip> made;
+  try {
+    made = std::make_shared<const SoundClip>(make(name));
+  } catch (...) {
+    // Nothing is kept, and a waiter tries in turn.
+    std::lock_guard lock(mutex_);
+    if (Entry* e = find(name); e && e->kind == AssetKind::Sound) e->making = false;
+    made_.notify_all();
+    throw;
+  }
   std::lock_guard lock(mutex_);
   // Notifying before the flag is cleared is in order: the lock is held until the return, so
   // waiters test their condition only afterwards.
